The rules for how an account assignment is stored are scattered. The kind that belongs to a company class sits in one mapping, but its group is worked out again from that kind where the assignment is written. Assigning an account to a company and counting its assignments each repeat the company look-up. The choice of account column spells out every field and column name separately, so the two can drift apart. Please state each of these rules in one place, so a later change cannot miss a spot. Stored rows, returned values, messages and the picker's behaviour must stay exactly as they are.

The knowledge of how an assignment is stored is spread over several functions here, although it amounts to two small rules. The first rule says which group and kind a company's assignment takes from the company's class. The second says which column of the row receives the account. Neither rule is written down whole in a single place today, and that is what I want to correct without changing any result.

For the first rule, TipoImputacionDeClase gives only the kind: 31 for 'B', 20 for 'C', 21 for 'P' and 'E', and 0 for any other class. The group is missing from it. ImputarCuentaContableAEmpresa rebuilds the group with the expression tipo == 31 ? 3 : 2 in the call to InsertImputacionContable. That expression works back from the kind to something that really depends on the class.

The weakness appears as soon as somebody touches the mapping. If the kind for 'B' became another number, the comparison with 31 would stop matching, and banks would be written silently under group 2. Likewise, a new class with a group of its own would need a change in a second function, and nothing in the mapping hints at that. The existing comment warns that a kind changed there changes for both users, but it does not mention the group at all.

So I let the mapping return both numbers together, in a small struct TClaveImputacion with IdGrupo and IdTipo. ClaveImputacionDeClase answers {3, 31} for 'B', {2, 20} for 'C', {2, 21} for 'P' and 'E', and a struct of zeros for the rest. The test for a class without assignments remains a comparison of the kind with 0, so that convention does not change. I considered a second function that returns only the group, but then two switches over the same classes would have to agree, which is the same problem in another shape.

The company look-up is the next repetition. Both ImputarCuentaContableAEmpresa and GetCantidadImputacionesEmpresa reject id 0, call GetREmpresa with EmpOrdXId and then ask for the kind. I put those steps in LeerEmpresaAImputar, which fills the company and its key and returns false for id 0 or an unknown company. The id is still tested before GetREmpresa is called, so company 0 still costs no query.

I deliberately keep the test for kind 0 out of that helper. The two callers react differently to it: the assignment tells MsjClaseSinImputacion when Avisos is given and returns false, while the count simply returns 0. If the helper returned false for a class without assignments as well, the assignment could not tell an unknown company, which is silent, from an unsuitable class, which produces a message. Leaving that decision to the callers preserves the difference.

The second rule lives in the switch over NroCta inside InsertImputacionContable. It has five branches, and each one does the same two things: it sets a field of the record and appends the name of the matching column. Because only named columns go into the insert, a branch with the wrong name would either lose the account or write an empty value into another column. The compiler cannot notice that, since the name is only text.

I replace the branches with a table of five entries in which each column name stands beside the pointer to its field. ColumnaDeNroCta picks the entry, and the insert then has one assignment and one append, both taken from that same entry. A lambda that receives a field and a name would shorten the branches too, but it would keep the switch and still repeat the pairs as call arguments. A table shows at a glance that the five pairs are complete.

The index needs care, because NroCta is a quint8 and callers may pass anything from 0 to 255. The present default branch sends every number other than 2, 3, 4 and 5 to the first column, and the header promises exactly that. ColumnaDeNroCta therefore checks that the number lies between 1 and the size of the table before it subtracts 1, and otherwise uses index 0. Without that check, NroCta 0 would give index -1, and 6 would read past the end. I use std::size for the upper bound so that it follows the table, which calls for the iterator header.

Two inputs show that the outcome is the same. With NroCta 4 and IdCta 120, the switch sets IdCuentaContabAper to 120 and appends Id_CuentaContabAper; the table is read at index 3, which holds that same field and that same name. With NroCta 9 and IdCta 120, the switch falls to its default and uses Id_CuentaContab1; under the new code 9 is greater than 5, so index 0 is used and the same column is written. With IdCta 0, neither version reaches this code.

For a company the comparison is just as direct. Take a company of class 'B' with id 8 for which the user accepts account 120. Today tipo is 31, the conditional expression gives 3, and InsertImputacionContable receives group 3, kind 31, object 8, column number 1 and account 120. Afterwards the key is {3, 31} and the call receives the same values. A company of class 'V' gets kind 0 in both versions, so the message is given and the picker is never opened.

There is one more detour in the same function. It tests whether Selector() is empty, returns false, and then calls Selector() directly, although SeleccionarCuentaContable already answers 0 when no picker is set. Since any answer other than 1 ends without an assignment, calling SeleccionarCuentaContable covers both situations, and the separate test becomes unnecessary. The title, the starting account 0 and the restriction to postable accounts are passed as before. I extend the comment there so that it says a missing picker also counts as not shown.

Nothing outside needs to follow. The new types and functions stay in the unnamed namespace, and the public functions keep their signatures. The adapter through which the company windows work calls the assignment and the count by those signatures, and the article code only compares the count of its own kind with 0. Rows already stored keep their meaning, because no group, kind or column changes.

Tests should pin the mapping from outside: for classes 'B', 'C', 'P' and 'E', the group and kind of the row written and a count that goes up by one, and for another class the message, no call to the picker and a count of 0. For InsertImputacionContable, I would check NroCta 1 to 5 plus 0 and 6, confirming that the account lands in the expected column and that the other four stay empty. A last case with no picker set should return false and write no row. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
 #include <optional>
 
 namespace trv {
@@ -81,19 +82,60 @@
     return s;
 }
 
-// The kind of assignment of a company by its class; 0 for a class without one.
-qint32 TipoImputacionDeClase(char Clase)
+// The group and the kind under which the assignments of a company are stored. Kind 0 stands for a
+// class without assignments.
+struct TClaveImputacion {
+    qint32 IdGrupo = 0;
+    qint32 IdTipo = 0;
+};
+
+// The group and kind of a company's assignments by its class.
+TClaveImputacion ClaveImputacionDeClase(char Clase)
 {
     // Both the assignment of an account and the count of a company's assignments go through this
     // mapping, so a kind changed here changes for both. Rows already stored under the old kind
-    // would no longer be counted.
+    // would no longer be counted. The group is only written; the count does not look at it.
     switch (Clase) {
-    case 'B': return 31;
-    case 'C': return 20;
+    case 'B': return {3, 31};
+    case 'C': return {2, 20};
     case 'P':
-    case 'E': return 21;
-    default: return 0;
-    }
+    case 'E': return {2, 21};
+    default: return {};
+    }
+}
+
+// Reads the company and the key of its assignments. False for company 0 or an unknown one. A class
+// without assignments is no failure here: the caller finds kind 0 and decides what to tell.
+bool LeerEmpresaAImputar(qint32 IdEmpresa, TREmpresa& e, TClaveImputacion& clave)
+{
+    // The id is tested first, so company 0 costs no query.
+    if (IdEmpresa == 0 || !GetREmpresa(EmpOrdXId, IdEmpresa, e))
+        return false;
+    clave = ClaveImputacionDeClase(e.Clase);
+    return true;
+}
+
+// An account column of an assignment together with the field that feeds it.
+struct TColumnaCuentaImputacion {
+    const char* Nombre;
+    qint64 TRImputacionContable::*Campo;
+};
+
+// The account column that NroCta picks: 1, 2 and 3 the first three, 4 the opening one, 5 the
+// closing one.
+const TColumnaCuentaImputacion& ColumnaDeNroCta(quint8 NroCta)
+{
+    // In the order of NroCta, the entry of number 1 first.
+    static const TColumnaCuentaImputacion columnas[] = {
+        {"Id_CuentaContab1", &TRImputacionContable::IdCuentaContab1},
+        {"Id_CuentaContab2", &TRImputacionContable::IdCuentaContab2},
+        {"Id_CuentaContab3", &TRImputacionContable::IdCuentaContab3},
+        {"Id_CuentaContabAper", &TRImputacionContable::IdCuentaContabAper},
+        {"Id_CuentaContabCierre", &TRImputacionContable::IdCuentaContabCierre},
+    };
+    // Any number without an entry, 0 included, goes to the first column.
+    const bool enTabla = NroCta >= 1 && NroCta <= std::size(columnas);
+    return columnas[enTabla ? NroCta - 1 : 0];
 }
 
 } // namespace
@@ -558,28 +600,9 @@
     if (IdCta != 0) {
         // The account goes into exactly one column: NroCta 4 with IdCta 120 writes
         // Id_CuentaContabAper = 120 and does not name the other four account columns.
-        switch (NroCta) {
-        case 2:
-            r.IdCuentaContab2 = IdCta;
-            columnas << QStringLiteral("Id_CuentaContab2");
-            break;
-        case 3:
-            r.IdCuentaContab3 = IdCta;
-            columnas << QStringLiteral("Id_CuentaContab3");
-            break;
-        case 4:
-            r.IdCuentaContabAper = IdCta;
-            columnas << QStringLiteral("Id_CuentaContabAper");
-            break;
-        case 5:
-            r.IdCuentaContabCierre = IdCta;
-            columnas << QStringLiteral("Id_CuentaContabCierre");
-            break;
-        default:
-            r.IdCuentaContab1 = IdCta;
-            columnas << QStringLiteral("Id_CuentaContab1");
-            break;
-        }
+        const TColumnaCuentaImputacion& c = ColumnaDeNroCta(NroCta);
+        r.*c.Campo = IdCta;
+        columnas << QString::fromLatin1(c.Nombre);
     }
     ExecuteScriptSQL(ColumnasContabImputacion().insert(r, columnas), LeerIniQueryDebug(), false);
 }
@@ -612,40 +635,36 @@
 
 bool ImputarCuentaContableAEmpresa(qint32 IdEmpresa, const TPreguntasPantalla* Avisos)
 {
-    if (IdEmpresa == 0)
-        return false;
     TREmpresa e;
-    if (!GetREmpresa(EmpOrdXId, IdEmpresa, e))
+    TClaveImputacion clave;
+    if (!LeerEmpresaAImputar(IdEmpresa, e, clave))
         return false;
     // The class is settled before the picker opens, so the user is not asked to choose an account
     // that could not be assigned.
-    const qint32 tipo = TipoImputacionDeClase(e.Clase);
-    if (tipo == 0) {
+    if (clave.IdTipo == 0) {
         if (Avisos)
             Avisos->Aviso(MsgKind::Error, MsjClaseSinImputacion);
         return false;
     }
-    if (!Selector())
-        return false;
     qint32 cuenta = 0;
-    // Only 1 goes on to write; cancelled (2) and not shown (0) both end without an assignment. The
-    // last argument limits the choice to postable accounts.
-    if (Selector()(QStringLiteral("Imputar Cuenta a ") + e.Nombre.str(), cuenta, true) != 1)
+    // Only 1 goes on to write; cancelled (2) and not shown (0) both end without an assignment. A
+    // picker that was never set counts as not shown. The last argument limits the choice to
+    // postable accounts.
+    if (SeleccionarCuentaContable(QStringLiteral("Imputar Cuenta a ") + e.Nombre.str(), cuenta, true) != 1)
         return false;
     // A customer with id 15 and chosen account 120 is written as group 2, kind 20, object 15, with
     // 120 in the first account column.
-    InsertImputacionContable(tipo == 31 ? 3 : 2, tipo, IdEmpresa, e.Codigo.str(), e.Nombre.str(), 1, cuenta);
+    InsertImputacionContable(clave.IdGrupo, clave.IdTipo, IdEmpresa, e.Codigo.str(), e.Nombre.str(), 1, cuenta);
     return true;
 }
 
 int GetCantidadImputacionesEmpresa(qint32 IdEmpresa)
 {
     TREmpresa e;
-    // The id is tested first, so company 0 costs no query.
-    if (IdEmpresa == 0 || !GetREmpresa(EmpOrdXId, IdEmpresa, e))
+    TClaveImputacion clave;
+    if (!LeerEmpresaAImputar(IdEmpresa, e, clave))
         return 0;
-    const qint32 tipo = TipoImputacionDeClase(e.Clase);
-    return tipo == 0 ? 0 : GetCantidadImputacionContables(tipo, IdEmpresa);
+    return clave.IdTipo == 0 ? 0 : GetCantidadImputacionContables(clave.IdTipo, IdEmpresa);
 }
 
 void InstalarImputacionContableEmpresas(const TPreguntasPantalla& Avisos)
